The soak's verdict compares only the state after the first poll with the state at the very end. Descriptors or memory that climb in the middle of the run and fall back before the end still give "soak: flat", although the table shows the climb. The run also passes when `/proc` cannot be read, because both placeholder values match.

Every sample taken from the first poll on should count towards the verdict, and an unreadable measurement should fail the run. A failure of descriptors or memory should say which measure broke and at which poll, so that the cause can be narrowed down.

The comment at the top of the program says that handles, descriptors and the resident set are printed every tenth of the run and must stay flat. The verdict in `Run` checks less than that. It computes `flat` from `leaks == 0`, `lastFds == firstFds` and `lastRss - firstRss < 4096`. Open handles are therefore counted across polls, but descriptors and memory are compared at two moments only.

The samples in between already exist. `report` calls `OpenDescriptors` and `ResidentKilobytes` at each tenth, passes the results straight to `printf`, and forgets them. The evidence of a climb in mid-run reaches the table, but the exit code ignores it. A soak is mostly run unattended, so the exit code is probably what most runs are judged by.

An example with the default 100000 polls makes this concrete, where `step` is 10000. Suppose the first poll leaves 5 descriptors and 9000 kB, the sample at poll 50000 shows 5 descriptors and 60000 kB, and the end shows 5 descriptors and 9100 kB. Today the difference is 9100 - 9000 = 100, which is below 4096, so the run prints "soak: flat". With each sample judged, the peak is 60000, the growth is 51000 kB, and the run fails and names poll 50000.

The second weakness lies in the failure values. When `/proc/self/fd` cannot be opened, `OpenDescriptors` returns -3. When the status file has no `VmRSS:` word, `ResidentKilobytes` returns -1. Today -3 equals -3, and -1 minus -1 is 0, so a run that measured nothing passes both comparisons. A check that cannot see its subject should not report success, so I want such a run to fail.

To make that test clear, `OpenDescriptors` returns -1 as soon as `opendir` fails, instead of arriving at -3 through the subtraction. The subtraction of 3 then applies only to a real listing, where ".", ".." and the listing's own descriptor are always present, so a successful count is never negative. The fds column shows -1 instead of -3 on a system without that folder.

I group the two measurements and their poll number in a small `Sample`, taken by `TakeSample`. `Readable` demands a descriptor count of at least 0 and a resident set above 0. I use "above 0" and not "not -1" because a running process always has some resident memory. A zero would mean that the number was not read.

The judging goes into a `Flatness` class that keeps the baseline, the sample with the highest resident set, the first sample whose descriptor count differs from the baseline, and the first unreadable sample. I considered keeping all samples in a vector and looking through them at the end. Four remembered samples are enough for the verdict and the message, and a growing container inside a harness that measures growth would be a poor choice, however small it is.

For descriptors I remember the first deviation, because the count has to equal the baseline and the earliest sample that differs is the best starting point for a search. For memory I remember the peak, because some growth is allowed and only the largest value decides. The limit keeps its value and its strictness: growth of 4095 kB passes and growth of 4096 kB fails. It gets the name `kAllowedGrowthKb`, because both the verdict and the message need it.

Another option is to sample at every poll. That would catch a spike between two tenths, but it means listing a folder and scanning a status file 100000 times in a default run, which would slow the soak and make it measure itself more than the program. The tenths are the points the program already promises to print, so judging exactly those, plus the state at the end, brings the verdict in line with the table without extra sampling.

The baseline has to stay where it is. It is taken after the first poll so that start-up allocations do not count as growth, and the table's opening row is printed before that poll. I therefore let `report` return its sample and leave the judging to the caller. The opening call ignores the result, while the call at each tenth passes it to `Judge`. Inside the loop the baseline is set before the tenth is checked, so with 10 polls, where `step` is 1, the first row judged already has a baseline to be compared with.

If the loop ended without the baseline being taken, `firstFds` and `firstRss` would still be 0 today, and the final resident set would count in full as growth. `Flatness` starts from a default `Sample` with the same zeros, so that odd case goes on failing as long as the process holds at least 4096 kB, as it does now. I see no need for a separate flag for it.

The new conditions are at least as strict as the old ones. The final sample is judged as well, so a last descriptor count that differs from the first still fails, and so does a last resident set 4096 kB or more above the first. The checks on `leaks`, on `saves == transfers` and on `expectedBytes` stay as they are. A healthy run should pass, because the samples at the tenths are taken at the same point of the loop as the baseline, after the poll and any save are over. That assumes the program's memory really does not swing by 4 MB between tenths, which a default run still has to confirm.

The existing output lines keep their wording, including the final "soak: flat" or "soak: FAILED", in case a script looks for them. One line with the peak and its poll is new on standard output. The reasons go to standard error through `Explain`. If a sample was unreadable, `Explain` names only that one, because comparing -1 with real numbers would produce misleading messages about descriptors or memory.

A test should pin down four sequences of samples. A steady sequence is flat. A descriptor count of 5, 6, 5 is not flat and names the poll of the 6. A resident set that rises by 4096 kB and falls back is not flat, while a rise of 4095 kB is. A pair of -1 values is not flat, even when every sample shows them. The soak has no tests of its own, as far as I know, so for now a short run with 10 polls and 1 transfer is the quickest way to exercise the whole path, and the default run is the real confirmation.

@@ -1,7 +1,7 @@
 // Soak: the whole program (main window, adapter link, save command, real files) polls the
 // simulated adapter on a virtual clock; every transfer is saved into one CSV file. Open handles,
 // file descriptors and the resident set are printed at the start and every tenth of the run,
-// and must stay flat.
+// and must stay flat: every sample from the first poll on is judged, not only the last one.
 //   verada_soak [POLLS=100000] [TRANSFERS=1000]
 #include <dirent.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapter/USBAdapter.h"
@@ -93,15 +94,17 @@
     return scenario;
 }
 
+// The number of descriptors the process has open, or -1 when /proc/self/fd cannot be opened.
 int OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) {
-            ++count;
-        }
-        ::closedir(dir);
-    }
-    // If /proc/self/fd cannot be opened, the count stays 0 and this returns -3.
+    while (::readdir(dir) != nullptr) {
+        ++count;
+    }
+    ::closedir(dir);
     return count - 3;  // ".", ".." and the listing's own descriptor
 }
 
@@ -120,9 +123,84 @@
     return -1;
 }
 
-// Returns 0 only when no poll left a handle open, the descriptor count ended where it began, the
-// resident set grew by less than 4 MB, and every transfer was saved. Otherwise it returns 1, also
-// when the timer stops.
+// The resident set may grow by less than this over the baseline and still count as flat.
+constexpr long kAllowedGrowthKb = 4096;
+
+// What the process holds once `poll` polls have been made.
+struct Sample {
+    long poll = 0;
+    int fds = 0;
+    long rssKb = 0;
+
+    // False when /proc did not give one of the two numbers; a running process always has some
+    // resident memory.
+    bool Readable() const { return fds >= 0 && rssKb > 0; }
+};
+
+Sample TakeSample(long poll) {
+    Sample sample;
+    sample.poll = poll;
+    sample.fds = OpenDescriptors();
+    sample.rssKb = ResidentKilobytes();
+    return sample;
+}
+
+// Judges each sample against the baseline. It keeps only the samples that decide the verdict, so
+// its own size does not grow with the run.
+class Flatness {
+public:
+    void Start(const Sample& baseline) {
+        first_ = baseline;
+        peak_ = baseline;
+        Judge(baseline);
+    }
+    void Judge(const Sample& sample) {
+        if (!sample.Readable()) {
+            if (!unreadable_) {
+                unreadable_ = sample;
+            }
+            return;
+        }
+        if (sample.fds != first_.fds && !otherFds_) {
+            otherFds_ = sample;
+        }
+        if (sample.rssKb > peak_.rssKb) {
+            peak_ = sample;
+        }
+    }
+    bool Flat() const { return !unreadable_ && !otherFds_ && Growth() < kAllowedGrowthKb; }
+    // Says on stderr which measure was not flat and at which poll; nothing when all were.
+    void Explain() const {
+        if (unreadable_) {
+            // Comparisons with a number that was not read would only mislead.
+            std::fprintf(stderr, "/proc could not be read at poll %ld: fds %d, rss %ld kB\n",
+                         unreadable_->poll, unreadable_->fds, unreadable_->rssKb);
+            return;
+        }
+        if (otherFds_) {
+            std::fprintf(stderr, "fds %d at poll %ld, but %d in the baseline\n", otherFds_->fds,
+                         otherFds_->poll, first_.fds);
+        }
+        if (Growth() >= kAllowedGrowthKb) {
+            std::fprintf(stderr, "rss had grown by %ld kB at poll %ld; the limit is %ld kB\n",
+                         Growth(), peak_.poll, kAllowedGrowthKb);
+        }
+    }
+    const Sample& First() const { return first_; }
+    const Sample& Peak() const { return peak_; }
+
+private:
+    long Growth() const { return peak_.rssKb - first_.rssKb; }
+
+    Sample first_;
+    Sample peak_;                       // the sample with the largest resident set
+    std::optional<Sample> otherFds_;    // the first whose descriptor count left the baseline
+    std::optional<Sample> unreadable_;  // the first that /proc did not give in full
+};
+
+// Returns 0 only when no poll left a handle open, every sample from the first poll on was readable,
+// had the baseline's descriptor count and a resident set less than 4 MB above it, and every
+// transfer was saved. Otherwise it returns 1, also when the timer stops.
 int Run(long polls, int transfers) {
     test::ScratchFolder scratch;
     TempIn files(scratch.Path(""));
@@ -163,15 +241,18 @@
     const std::string csv = scratch.Path("soak.csv");
     long saves = 0;
     long leaks = 0;
-    long firstRss = 0;
-    int firstFds = 0;
+    Flatness flatness;
     std::printf("%10s %10s %8s %8s %10s\n", "polls", "transfers", "handles", "fds", "rss_kb");
+    // Prints one row and returns its sample; the row at the start comes before the baseline and
+    // is not judged.
     auto report = [&] {
+        const Sample sample = TakeSample(pollsMade);
         // Sums the simulated platform's open HID handles and the process handles still held.
         const std::size_t handles = hid.OpenHandleCount() + static_cast<std::size_t>(priority.open);
-        std::printf("%10ld %10ld %8zu %8d %10ld\n", pollsMade, saves, handles, OpenDescriptors(),
-                    ResidentKilobytes());
+        std::printf("%10ld %10ld %8zu %8d %10ld\n", sample.poll, saves, handles, sample.fds,
+                    sample.rssKb);
         std::fflush(stdout);
+        return sample;
     };
     report();
     // At least 1, because main rejects fewer than ten polls.
@@ -205,23 +286,24 @@
         // The baseline is taken after the first poll, so start-up allocations do not count as
         // growth.
         if (before == 0 && pollsMade > 0) {
-            firstRss = ResidentKilobytes();
-            firstFds = OpenDescriptors();
+            flatness.Start(TakeSample(pollsMade));
         }
         // Reports when pollsMade crosses a multiple of step; for example, with step 10000, the
         // poll that goes from 9999 to 10000.
         if (pollsMade / step != before / step) {
-            report();
-        }
-    }
-    const long lastRss = ResidentKilobytes();
-    const int lastFds = OpenDescriptors();
+            flatness.Judge(report());
+        }
+    }
+    const Sample last = TakeSample(pollsMade);
+    flatness.Judge(last);
     const long expectedBytes = static_cast<long>(saves) * kReportsPerTransfer;
     std::printf("polls %ld, transfers saved %ld, polls with handles left open %ld\n", pollsMade,
                 saves, leaks);
-    std::printf("first: fds %d, rss %ld kB; last: fds %d, rss %ld kB\n", firstFds, firstRss,
-                lastFds, lastRss);
-    const bool flat = leaks == 0 && lastFds == firstFds && lastRss - firstRss < 4096;
+    std::printf("first: fds %d, rss %ld kB; last: fds %d, rss %ld kB\n", flatness.First().fds,
+                flatness.First().rssKb, last.fds, last.rssKb);
+    std::printf("peak: rss %ld kB at poll %ld\n", flatness.Peak().rssKb, flatness.Peak().poll);
+    flatness.Explain();
+    const bool flat = leaks == 0 && flatness.Flat();
     // expectedBytes > 0 also rejects a run that saved nothing.
     const bool complete = saves == transfers && expectedBytes > 0;
     std::printf("%s\n", flat && complete ? "soak: flat" : "soak: FAILED");
